The demo machine test analyses the computer once, so nothing there covers a user who presses the analysis button again. A second run that appended to the old report, or that left old ticks in the adjustment list, would go unnoticed.

Extend the test so that the analysis runs again on the unchanged machine. The report must then be the work of one run, the token must be announced a second time, and the same five adjustments must be proposed, all ticked, even though Java was unticked in between. The proposed rows should also match the fixes that the analysis itself holds.

The test calls `analyze()` once, waits until `analysisDone()` holds and `analysisIndicator()` is empty, and then looks at the report, the device and the list. Everything it sees therefore comes from models that start out empty. On a first run, a model that replaces its content and a model that appends to it look the same. Running the analysis again is ordinary use of that screen, and it is the case where the two behaviours differ.

The report check has the same blind spot. It asks whether the text contains the expected pieces and does not contain "ERRO". Take a report in which `<h1>Sistema Operacional</h1>` appears twice because a second run was appended to the first. `contains` is true for it, so the present style of check would pass even after a second run. Counting the headings gives 2 where 1 is expected, and that fails. I put the count and the error marker check into one helper, `expectReportOfOneRun`, because both must hold after each run. The loop over the expected pieces stays where it is.

The adjustment list has a smaller gap. The comment says that five adjustments are proposed, all ticked, but the assertions check only the size and the last row. If the first row came unticked, the size would still be 5 and the last row would still be `(true, java)`, so both of those assertions would pass. `AnalysisAction` exposes the fixes of its last finished run through `backlog()`, and `BacklogListModel::backlogItemTitle` is public. I can build the expected rows from those two and compare the whole list, which covers every tick, title and position without writing four more titles into the test.

The second run belongs between the check of the proposal and the adjustment. At that point nothing on the machine has changed, so the same five adjustments must come back, and I can compare with `proposed` directly. A run after the adjustment would be interesting too, but its result depends on how each applied fix is detected, and I would be guessing at that. I also prefer extending this test to adding another one, because a second test would have to start a second demo machine just to reach the state this one already has.

Comparing equal lists proves little if the list never changes, because rows left over from the first run would also equal `proposed`. So I untick Java first and assert that the last row is now `(false, java)`. If the second run left the rows alone, the list would end in `(false, java)` and the comparison would fail. If the rows are replaced, it ends in `(true, java)` again. The existing adjustment step then unticks row 4 once more, so it starts from the same state as today.

Waiting for the second run needs care. Report updates are applied on the model's thread through a queue, so right after the second `analyze()` the progress and indicator can probably still be those of the finished first run. The existing condition would then be true at once, and the assertions would read the old report. `hardwareFound` is emitted at the end of a run, so I also wait for `devices` to hold more than one entry. I give the existing condition the name `ended` so that both waits share it, and the first wait keeps its exact meaning.

There is a similar trap before the second call. `analyze()` is ignored while an analysis runs, and a dropped call would show up only as a timeout. I therefore wait until `runningAnalysis()` is false before calling it. Whether that flag falls at the same moment as the indicator is cleared still has to be checked, and a bounded wait is correct either way.

For the device, I require exactly two announcements after the second run. The second must again be an initialized token with the same manufacturer as the first. The manufacturer is compared with `devices.front()`, so its expected text is not repeated. Both models stay owned by the vector, as the first one is now.

I do not compare the two reports as whole texts. The operating system section may well contain values that move between runs, and such a comparison would then fail for no good reason. The headings and the error marker are stable, and they are enough to tell one run's report from two runs joined together. Since no production code changes, what matters is that the new assertions follow from the documented behaviour of the models.

@@ -19,8 +19,29 @@
 using velko::test::waitUntil;
 using Rows = QList<QPair<bool, QString>>;
 
-// Runs a full analysis against the demo machine. It then applies every proposed adjustment except
-// Java and checks that only Java is offered again.
+namespace {
+
+// One run writes each section heading once, so a repeated heading is left over from an earlier
+// run. No part of the report may carry the error marker.
+void expectReportOfOneRun(const QString& report) {
+    for (const char* heading : {"<h1>Sistema Operacional</h1>\n", "<h1>Instalações de Java</h1>\n"})
+        EXPECT_EQ(report.count(QString::fromUtf8(heading)), 1) << heading;
+    EXPECT_FALSE(report.contains(QStringLiteral("ERRO"))) << report.toStdString();
+}
+
+// The rows a fresh proposal shows: every fix of the backlog, in its order, titled and ticked.
+Rows tickedRows(const BacklogListModel::Backlog& backlog) {
+    Rows rows;
+    for (const auto& item : backlog.items)
+        rows.append(qMakePair(true, BacklogListModel::backlogItemTitle(*item)));
+    return rows;
+}
+
+}  // namespace
+
+// Runs a full analysis against the demo machine, and a second one that must replace the report and
+// the proposed adjustments of the first. It then applies every proposed adjustment except Java and
+// checks that only Java is offered again.
 TEST(AnalysisActionDemo, AnalysisFeedsTheAdjustmentListAndTheDevice) {
     velko::test::DemoMachine::Options options;
     // The start script is found three folders up from this source file, and the seed program in
@@ -42,7 +63,8 @@
 
     action.analyze();
     // The run has ended only when progress is done and the indicator is cleared.
-    ASSERT_TRUE(waitUntil([&] { return action.analysisDone() && action.analysisIndicator().isEmpty(); }));
+    const auto ended = [&] { return action.analysisDone() && action.analysisIndicator().isEmpty(); };
+    ASSERT_TRUE(waitUntil(ended));
 
     const QString report = action.analysisContent();
     for (const char* piece :
@@ -51,8 +73,7 @@
           "col-xs-8 col-md-9\">C=BR<br>O=Fabricante Demo<br>OU=Infraestrutura Demo<br>CN=AC Intermediária Demo v1<",
           "<label class=\"failureIndicator col-xs-12 col-md-12\">[REQUER INSTALAÇÃO]</label>"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(piece))) << piece;
-    // No part of the report may carry the error marker.
-    EXPECT_FALSE(report.contains(QStringLiteral("ERRO"))) << report.toStdString();
+    expectReportOfOneRun(report);
 
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.front()->type, HardwareModel::Token);
@@ -64,6 +85,25 @@
     // Five adjustments are proposed, all ticked, and the last is the Java installation.
     ASSERT_EQ(proposed.size(), 5);
     EXPECT_EQ(proposed.back(), qMakePair(true, java));
+    ASSERT_TRUE(action.backlog());
+    EXPECT_EQ(proposed, tickedRows(*action.backlog()));
+
+    // Java is unticked and the analysis runs again. Nothing on the machine has changed, so the
+    // second run proposes the same adjustments, and its rows replace the unticked one.
+    list.updateStatus(4, false);
+    ASSERT_EQ(shownRows(list).back(), qMakePair(false, java));
+    ASSERT_TRUE(waitUntil([&] { return !action.runningAnalysis(); }));
+    action.analyze();
+    // ended() may still answer for the first run, so the second device is awaited as well.
+    ASSERT_TRUE(waitUntil([&] { return devices.size() > 1 && ended(); }));
+    expectReportOfOneRun(action.analysisContent());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.back()->type, HardwareModel::Token);
+    EXPECT_EQ(devices.back()->manufacturer, devices.front()->manufacturer);
+    EXPECT_TRUE(devices.back()->initialized);
+    ASSERT_TRUE(action.backlog());
+    EXPECT_EQ(shownRows(list), tickedRows(*action.backlog()));
+    EXPECT_EQ(shownRows(list), proposed);
 
     // Everything but Java runs; Java is offered again.
     list.updateStatus(4, false);
